A burst can hold quads, with four vertices per primitive, but the geometry operations of a geob read the index list as if it held triangles throughout. As a result, generated normals and tangents join corners of different quads and leave some corners out. FlipFaces on a quad burst scrambles the corners instead of reversing the winding, and CheckDegenerate compares the wrong vertices.

Normals, tangents, face flipping and the degenerate check should treat a quad burst as quads, also when a geob mixes quad and triangle bursts. Geobs made of triangles alone must give the same results as today.

The class stores a burst's start and count multiplied by the vertices per primitive, and burstVperP holds that number for each burst. A burst with four is therefore a legal burst of quads. The four operations here do not look at burstVperP, and each has the number three built into its arithmetic.

FlipFaces shows this most directly. It takes burstStart[b] / 3 as the first index and burstCount[b] / 9 as the number of triangles. For a quad burst with a start of 24 and a count of 32, the first index should be 24 / 4 = 6 and the number of quads 32 / 16 = 2. The present lines compute index 8 and three triangles, so they begin in the middle of a quad.

Even a quad burst at the start of the list comes out wrong. Take eight indices 0 to 7 in one burst with start 0 and count 32. The present code gets n = 3, clamps it to 8 / 3 = 2, and swaps the second and third corner of two supposed triangles. The list becomes 0, 2, 1, 3, 5, 4, 6, 7. The first quad is now a bow tie, and the second has only its first two corners exchanged. The wanted result is 0, 3, 2, 1, 4, 7, 6, 5.

GenerateNormals has the same fault over the whole index list, because it steps by three from position 0. With the same eight indices it uses the corners (0, 1, 2) and (3, 4, 5) and drops positions 6 and 7. The second of these triangles connects the last corner of one quad with the first two corners of the next. If the quads lie side by side in the z = 0 plane facing +z, vertices 6 and 7 collect nothing, and NormalizeToUnit turns a zero vector into (0, 1, 0). Two corners of a flat surface then point along y instead of z.

GenerateTangents walks the list in the same way, and it also writes to it: a corner that needs a mirrored twin gets a new index. A wrong grouping there leads to wrong sums and can also split vertices that need no split. CheckDegenerate has the milder form of the problem. A single quad whose last two corners coincide is tested only through its first three corners, so the check reports 0.

The common cause is that nothing says where each face begins and how many corners it has. I add one file-local function, ListFaces, which answers that in index order, and let the three whole-list operations loop over its result. FlipFaces works on one named burst and already knows its range, so it only needs the right divisor. Both helpers stay local to this source file, since they use only public members of DGeob and the class needs no new method.

ListFaces starts from the quad bursts and treats every index outside them as part of the triangle list. I prefer this to looping over all the bursts, because a geob can have indices and no bursts yet, and its normals must still be generated. Without a quad burst the function gives positions 0, 3, 6 and so on while three indices remain, which are the same triangles in the same order as now. A burstVperP of 0, the initial value, also counts as triangles.

Some burst tables need care. The quad bursts are sorted by start, so their order in the table does not matter. A quad that begins before the current position is passed over, so two bursts over the same range do not count a face twice. One or two indices left over before a quad burst form no triangle, and the next face begins at the burst. A quad burst that reaches outside the index list is not used to form quads. FlipFaces keeps its own clamp, now with the right number of corners.

Another way would be to cut each quad into two triangles and keep the loops as they are. For tangents that is awkward. Two corners would be visited twice, and the first visit may already have replaced an index by a twin number at or above V, so the range test would skip the second half. The two halves could also disagree about the hand of a corner that has only one index. Handling the quad as one face visits each corner once and gives the face one hand.

For the direction of a quad I use its two diagonals. The cross product of corner 2 minus corner 0 and corner 3 minus corner 1 points the same way as the triangle normal for a flat quad, and it still gives one sensible normal when the four corners are not in one plane. The tangent solution works with any two vectors in the face and their texture steps. For a unit square whose texture coordinates equal x and y, the diagonals are (1, 1, 0) and (-1, 1, 0), det is 2, sdir is (1, 0, 0) and tdir is (0, 1, 0), as expected.

Triangles keep their present arithmetic. GenerateNormals still calls FromPoints with the same three points, and in GenerateTangents the two vectors remain corner 1 minus corner 0 and corner 2 minus corner 0. In FlipFaces the swap becomes one between the second and the last corner, which for a triangle is the same pair as before. For a quad it turns a, b, c, d into a, d, c, b, which is the reversed winding.

CheckDegenerate compares every pair of corners in a face. For a triangle those are the three pairs it tests now, and the warning text stays the same. A quad with repeated indices gets the same warning with four numbers. The result becomes a count of faces, where a quad counts once however many of its corners coincide, and the number in the second warning is the position of the face in the list. The closing summary still says tris, because I do not want to change a text that triangle geobs produce.

I leave the adjacency list alone, because its format is defined for GL_TRIANGLES_ADJACENCY and quads have no place in it. The existing callers are not affected in how they call: the model optimiser calls GenerateNormals on each geob and gets the same normals for triangle data. Geobs with quad bursts get different normals and tangents from now on, and that is the purpose of the change.

Tests should pin down the two-quad geob above: all eight normals along +z, the flipped list 0, 3, 2, 1, 4, 7, 6, 5, and tangents along +x with a sign of +1 for texture coordinates that follow x and y. A mixed geob with one triangle followed by one quad should check that the quad burst begins at index 3 with a stored start of 12. A quad with its last two corners in one place should make CheckDegenerate return 1. The existing triangle cases should hold as they stand.

@@ -60,6 +60,50 @@
   }
   std::memcpy(dst, src, size_t(n) * perVertex * sizeof(float));
   return dst;
+}
+
+// One primitive of the index list: the index position of its first corner and its number of
+// corners, three or four.
+struct Face {
+  int first;
+  int corners;
+};
+
+// The faces of the whole index list in index order. Bursts with four vertices per primitive hold
+// quads; everything outside them is read as triangles, also when there are no bursts at all. A
+// quad burst that reaches outside the index list is not used.
+std::vector<Face> ListFaces(const DGeob& g) {
+  std::vector<int> quads;
+  for (int b = 0; b < g.bursts; b++) {
+    if (g.burstVperP[b] != 4) continue;
+    long first = g.burstStart[b] / 4, count = g.burstCount[b] / 4;
+    if (first >= 0 && count > 0 && first + count <= g.indices) quads.push_back(b);
+  }
+  std::sort(quads.begin(), quads.end(), [&](int x, int y) { return g.burstStart[x] < g.burstStart[y]; });
+  std::vector<Face> faces;
+  faces.reserve(size_t(g.indices / 3));
+  int i = 0;
+  for (int b : quads) {
+    int first = g.burstStart[b] / 4, end = first + g.burstCount[b] / 4;
+    for (; i + 3 <= first; i += 3) faces.push_back({i, 3});
+    for (int q = first; q + 4 <= end; q += 4) {
+      // Bursts may share indices; a face is listed once.
+      if (q < i) continue;
+      faces.push_back({q, 4});
+      i = q + 4;
+    }
+    // An incomplete last quad is left out, and the triangles go on behind the burst.
+    if (i < end) i = end;
+  }
+  for (; i + 3 <= g.indices; i += 3) faces.push_back({i, 3});
+  return faces;
+}
+
+// True when all n corners name one of the vertices.
+bool CornersExist(const uint16_t* c, int n, int vertices) {
+  for (int k = 0; k < n; k++)
+    if (c[k] >= vertices) return false;
+  return true;
 }
 
 // Entry i takes the floats 3i to 3i + 2. There is no range check, so callers test the index
@@ -234,24 +278,27 @@
     qwarn("DGeob:FlipFaces(%d) NYI", b);
     return;
   }
-  // Burst starts and counts are in floats of positions, three per index and nine per triangle. A
-  // start of 18 and a count of 36 mean four triangles from index 6 on.
-  int i0 = burstStart[b] / 3, n = burstCount[b] / 9;
+  // Burst starts and counts are stored times the vertices per primitive. With three, a start of 18
+  // and a count of 36 mean four triangles from index 6 on; with four, a start of 24 and a count of
+  // 32 mean two quads from index 6 on.
+  const int vpp = burstVperP[b] == 4 ? 4 : 3;
+  int i0 = burstStart[b] / vpp, n = burstCount[b] / (vpp * vpp);
   qdbg("DGeob:FlipFaces(); i0=%d, n=%d\n", i0, n);
   // Stay inside the index list whatever the burst says.
   if (i0 < 0 || n < 0) return;
-  // With start 18, count 36 and only 15 indices, n drops from 4 to (15 - 6) / 3 = 3. A start
-  // beyond the list makes n 0 or negative, and the loop does not run.
-  if (long(i0) + long(n) * 3 > indices) n = (indices - i0) / 3;
+  // For triangles with start 18, count 36 and only 15 indices, n drops from 4 to (15 - 6) / 3 = 3.
+  // A start beyond the list makes n 0 or negative, and the loop does not run.
+  if (long(i0) + long(n) * vpp > indices) n = (indices - i0) / vpp;
   for (int t = 0; t < n; t++) {
-    uint16_t* p = &index[i0 + t * 3];
-    qdbg("%d, %d, %d ->", p[0], p[1], p[2]);
-    // Swapping the second and third corner reverses the winding. The stored normals keep their
-    // direction.
+    uint16_t* p = &index[i0 + t * vpp];
+    uint16_t* last = &p[vpp - 1];
+    qdbg("%d, %d, %d ->", p[0], p[1], *last);
+    // Swapping the second and the last corner reverses the winding of a triangle and of a quad:
+    // a, b, c, d becomes a, d, c, b. The stored normals keep their direction.
     uint16_t k = p[1];
-    p[1] = p[2];
-    p[2] = k;
-    qdbg(" %d, %d, %d\n", p[0], p[1], p[2]);
+    p[1] = *last;
+    *last = k;
+    qdbg(" %d, %d, %d\n", p[0], p[1], *last);
   }
   ArraysChanged();
 }
@@ -271,16 +318,24 @@
   }
   // The loop below adds to the entries, so values from an earlier call must be gone first.
   std::memset(normal, 0, size_t(vertices) * 12);
-  for (int t = 0; t + 2 < indices; t += 3) {
-    int i0 = index[t], i1 = index[t + 1], i2 = index[t + 2];
-    // A triangle naming a vertex that does not exist adds nothing.
-    if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
+  for (const Face& f : ListFaces(*this)) {
+    const uint16_t* c = &index[f.first];
+    // A face naming a vertex that does not exist adds nothing.
+    if (!CornersExist(c, f.corners, vertices)) continue;
     DPlane3 plane;
-    plane.FromPoints(Pos(vertex, i0), Pos(vertex, i1), Pos(vertex, i2));
-    // Each corner collects the plane normal of its triangle, so a vertex shared by several
-    // triangles ends up with the direction of their sum. That smooths across shared vertices; hard
-    // edges need separate vertices.
-    for (int i : {i0, i1, i2}) {
+    if (f.corners == 4) {
+      // The diagonals give one normal for the whole quad, also when its corners are not in one
+      // plane.
+      plane.normal.Cross(Pos(vertex, c[2]) - Pos(vertex, c[0]), Pos(vertex, c[3]) - Pos(vertex, c[1]));
+      plane.normal.NormalizeToUnit();
+    } else {
+      plane.FromPoints(Pos(vertex, c[0]), Pos(vertex, c[1]), Pos(vertex, c[2]));
+    }
+    // Each corner collects the plane normal of its face, so a vertex shared by several faces ends
+    // up with the direction of their sum. That smooths across shared vertices; hard edges need
+    // separate vertices.
+    for (int k = 0; k < f.corners; k++) {
+      int i = c[k];
       normal[i * 3] += plane.normal.x;
       normal[i * 3 + 1] += plane.normal.y;
       normal[i * 3 + 2] += plane.normal.z;
@@ -338,14 +393,14 @@
   return true;
 }
 
-// Sums the texture directions of the triangles at each vertex and makes them perpendicular to the
-// normal. Where mirrored and unmirrored triangles meet at a vertex, their directions would cancel
+// Sums the texture directions of the faces at each vertex and makes them perpendicular to the
+// normal. Where mirrored and unmirrored faces meet at a vertex, their directions would cancel
 // out, so the vertex is split and each side keeps its own sum. Returns without a change when
 // positions, normals or texture coordinates are missing.
 void DGeob::GenerateTangents() {
   if (!vertex || !normal || !tvertex || vertices <= 0) return;
   const int V = vertices;
-  const int T = indices / 3;
+  const std::vector<Face> faces = ListFaces(*this);
   // Twins can at most double the vertices, and never beyond what 16-bit
   // indices reach.
   const int cap = V * 2;
@@ -367,16 +422,17 @@
   int N = V;
   bool capped = false;
 
-  for (int t = 0; t < T; t++) {
-    uint16_t* c = &index[t * 3];
-    if (c[0] >= V || c[1] >= V || c[2] >= V) continue;
-    DVector3 p0 = Pos(vertex, c[0]), p1 = Pos(vertex, c[1]), p2 = Pos(vertex, c[2]);
-    const float* uv0 = &tvertex[c[0] * 2];
-    const float* uv1 = &tvertex[c[1] * 2];
-    const float* uv2 = &tvertex[c[2] * 2];
-    DVector3 e1 = p1 - p0, e2 = p2 - p0;
-    float s1 = uv1[0] - uv0[0], t1 = uv1[1] - uv0[1];
-    float s2 = uv2[0] - uv0[0], t2 = uv2[1] - uv0[1];
+  for (const Face& f : faces) {
+    uint16_t* c = &index[f.first];
+    if (!CornersExist(c, f.corners, V)) continue;
+    // Two vectors span the face: the edges from the first corner of a triangle, or the diagonals
+    // of a quad. The first runs from a0 to a1, the second from b0 to b1.
+    const bool quad = f.corners == 4;
+    const int a0 = c[0], a1 = quad ? c[2] : c[1];
+    const int b0 = quad ? c[1] : c[0], b1 = quad ? c[3] : c[2];
+    DVector3 e1 = Pos(vertex, a1) - Pos(vertex, a0), e2 = Pos(vertex, b1) - Pos(vertex, b0);
+    float s1 = tvertex[a1 * 2] - tvertex[a0 * 2], t1 = tvertex[a1 * 2 + 1] - tvertex[a0 * 2 + 1];
+    float s2 = tvertex[b1 * 2] - tvertex[b0 * 2], t2 = tvertex[b1 * 2 + 1] - tvertex[b0 * 2 + 1];
     float det = s1 * t2 - s2 * t1;
     // Triangles with no area in texture space would divide by 0. The determinant is held at 1e-6
     // or more in size with its sign kept, so r stays within about a million either way.
@@ -389,13 +445,13 @@
     DVector3 tdir = (e2 * s1 - e1 * s2) * r;
     DVector3 st;
     st.Cross(sdir, tdir);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < f.corners; k++) {
       int v = c[k];
       // The sign tells whether the texture lies mirrored on the surface. If the first texture step
       // in the example above is (-1, 0), sdir becomes (-1, 0, 0), the cross product turns to -z,
       // and with a normal of +z the hand is -1.
       signed char h = st.Dot(Pos(normal, v)) >= 0 ? 1 : -1;
-      // The first triangle that reaches a vertex decides which hand the original keeps; only
+      // The first face that reaches a vertex decides which hand the original keeps; only
       // corners of the other hand move to a twin.
       if (hand[v] == 0) {
         hand[v] = h;
@@ -600,8 +656,8 @@
   return true;
 }
 
-// Counts triangles with two corners closer than the tolerance on each axis. Equal indices count as
-// well, since a vertex is close to itself.
+// Counts faces, triangles or quads, with two corners closer than the tolerance on each axis. Equal
+// indices count as well, since a vertex is close to itself. A face counts once.
 int DGeob::CheckDegenerate() const {
   const float tol = 0.0001f;
   auto close = [&](int a, int b) {
@@ -610,12 +666,27 @@
     return std::fabs(p[0] - q[0]) < tol && std::fabs(p[1] - q[1]) < tol && std::fabs(p[2] - q[2]) < tol;
   };
   int count = 0;
-  for (int t = 0; t < indices / 3; t++) {
-    int i0 = index[t * 3], i1 = index[t * 3 + 1], i2 = index[t * 3 + 2];
-    if (i0 == i1 || i1 == i2 || i0 == i2) qwarn("Degenerate vertex by indices: %d/%d/%d", i0, i1, i2);
+  const std::vector<Face> faces = ListFaces(*this);
+  for (int t = 0; t < int(faces.size()); t++) {
+    const int corners = faces[t].corners;
+    const uint16_t* c = &index[faces[t].first];
+    bool sameIndex = false;
+    for (int i = 0; i < corners; i++)
+      for (int j = i + 1; j < corners; j++)
+        if (c[i] == c[j]) sameIndex = true;
+    if (sameIndex) {
+      if (corners == 4)
+        qwarn("Degenerate vertex by indices: %d/%d/%d/%d", c[0], c[1], c[2], c[3]);
+      else
+        qwarn("Degenerate vertex by indices: %d/%d/%d", c[0], c[1], c[2]);
+    }
     // Has to come before the comparison of positions, which would read past the vertex array.
-    if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
-    if (close(i1, i0) || close(i2, i0) || close(i2, i1)) {
+    if (!CornersExist(c, corners, vertices)) continue;
+    bool samePlace = false;
+    for (int i = 0; i < corners; i++)
+      for (int j = i + 1; j < corners; j++)
+        if (close(c[j], c[i])) samePlace = true;
+    if (samePlace) {
       qwarn("Degenerate vertex! index=%d, vertex=%p\n", t, static_cast<const void*>(vertex));
       count++;
     }
